The tests of saves that fail under a file size limit are too lenient for files saved in place. A save that never opens its file counts as a correctly reported write failure, so the test can pass without writing anything. Inode, owner, mode and directory entries are compared only after the last save, and so is the second name of a linked file. A fault in an earlier save can therefore go unnoticed. These tests should accept only a failure after opening, say plainly what happened otherwise, and check the in-place file after each save.

The weakness starts with the return value of Save. It returns -2 when PkgOpen gives no handle, -3 when PkgWrite stores fewer bytes than asked, and otherwise the result of PkgClose. Its comment mentions only the last of these. The in-place test runs Save in a child under RunWithFileSizeLimit and reduces all of this to `!= 0 ? 0 : 1`, so every non-zero result becomes exit status 0, which is the status the test wants.

Suppose PkgOpen refuses the linked file while the limit of 40000 bytes is in force, and the size is 60000. Save returns -2, the child exits with 0, and the expectation holds. The following comparison with m_old holds too, because nothing was written. The test passes although the case it describes, prepared bytes that do not fit when they are written over the file, never happens. With the new code the same -2 becomes the outcome "not opened", which differs from the expected "failed", so the test fails and names the cause.

The other limited test, AFailedWriteLeavesTheOldFileOrNoneAndIsReported, does separate the cases: its child returns 2 when the open fails. However, its only message is "a failed write was reported as success", and that is wrong for status 2 and also for -1, which RunWithFileSizeLimit returns when the child does not exit. Someone reading such a failure would look for a fault in PkgClose when the problem lies elsewhere. Both tests need the same classification, so I want it in one place.

I put it in a helper, OutcomeUnderLimit, which runs a given save in the limited child and returns a short string. A result of 0 is "saved", kNotOpened is "not opened", and any other result is "failed". A status that the child itself cannot choose is reported with its number. Strings suit this because EXPECT_EQ prints both sides, so the failure explains itself. Passing Save's negative values straight out as exit statuses would be worse: they would arrive as values such as 254, and the reader would have to translate them back.

The literals -2 and -3 become kNotOpened and kNotWritten, because the helper now depends on the first of them. The test of a link that points nowhere also expects -2 from Save, so it uses the name as well and its meaning stays the same. A failed close cannot be mistaken for a failed open, since the package documents -1 as its failure value for int results. I keep kNotWritten inside "failed", because a short PkgWrite is a legitimate way for the limit to show itself.

The two callers keep their different ways of writing. The replacement test ignores the count from PkgWrite and closes with kPkgKeep, so it checks that the close itself reports the loss. Save gives up with kPkgAbandon after a short write. Merging them would be tempting, but it would either lose the first check or demand something new of in-place saves, so OutcomeUnderLimit takes the save as a callable and leaves that choice to each test.

The second weakness is when the in-place test looks at its results. Each file goes through an abandoned save, two limited saves, a save of m_new and a save of m_old. The bytes are read after each of them, but st_ino, st_uid, st_mode and the directory entries are compared only after the last. If the abandoned save left a hidden file beside the target, a later save could remove it before Entries runs. That is plausible here, since a save probably clears away stale hidden files of its own target.

As an example, take a folder holding linked.gif and second.gif, and suppose the limited save of 100000 bytes leaves one extra hidden file. If the next successful save removes that file, the final list equals entries again and the present test passes. With the check made after every save, the list has one name too many right after the failing step, and the comparison fails there.

The second name has a similar gap. second.gif is compared once, after the loop, with m_old. Those are also the bytes the files hold before the first save, so that comparison alone cannot tell whether the other name ever received m_new. Comparing it after every save of linked closes the gap: after the save of m_new it must read m_new, and after the last save it must read m_old again. I leave the comparison after the loop where it is.

I gather these comparisons in a local lambda, expectInPlace, which takes a description of the step and the expected bytes. The description goes into SCOPED_TRACE, because otherwise failures from five calls would all point at the same line inside the lambda. For the limited saves it includes the size, so 100000 and 60000 can be told apart. The lambda belongs inside the loop because it needs before and entries for the current file, and no other test uses those.

I considered checking modification times as well, but a failed write over the file may have to put the old bytes back, and nothing in the test promises that the time survives this. The inode, owner and mode are already required to hold at the end of the sequence, so requiring them in between asks only for what the same promise implies. The folder that cannot be written needs no exception, because the present test already lists its entries at both ends.

The only new dependency is the standard header functional, for the callable that OutcomeUnderLimit accepts. RunWithFileSizeLimit already takes one of the same type. No expectation is loosened: the successful saves must still return 0, the limited ones must still fail, and the bytes are still compared after each step. I expect the program as it stands to satisfy the stricter checks, but running both limited tests, as root and as an ordinary user, still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,15 +47,38 @@
   return mask;
 }
 
+// What Save returns when it does not get as far as the close asked for.
+constexpr int kNotOpened = -2;
+constexpr int kNotWritten = -3;
+
+// Runs save, which returns what Save does, in a child process whose files may
+// not grow beyond 40000 bytes, and tells what came of it: "failed", "saved",
+// or "not opened" when it failed before there was anything to write to.
+std::string OutcomeUnderLimit(const std::function<int()>& save) {
+  enum TExit : int { Failed, Saved, NotOpened };
+  const int status = testsupport::RunWithFileSizeLimit(40000, [&]() -> int {
+    const int result = save();
+    if (result == 0) return Saved;
+    return result == kNotOpened ? NotOpened : Failed;
+  });
+  switch (status) {
+    case Failed: return "failed";
+    case Saved: return "saved";
+    case NotOpened: return "not opened";
+    default: return "child ended with status " + std::to_string(status);
+  }
+}
+
 class PkgRewrite : public testing::Test {
 protected:
-  // Saves bytes under name, closing with closeMode; the close's result.
+  // Saves bytes under name, closing with closeMode; the close's result, or
+  // kNotOpened or kNotWritten when an earlier step failed.
   static int Save(const std::string& name, const std::vector<uint8_t>& bytes, int closeMode = kPkgKeep) {
     TPkgStream* stream = PkgOpen(name.c_str(), "wb");
-    if (!stream) return -2;
+    if (!stream) return kNotOpened;
     if (PkgWrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
       PkgClose(stream, kPkgAbandon);
-      return -3;
+      return kNotWritten;
     }
     return PkgClose(stream, closeMode);
   }
@@ -107,15 +131,14 @@
     SCOPED_TRACE(existed ? "existing file" : "new file");
     std::filesystem::remove(m_path);
     if (existed) WriteFile(m_path, m_old);
-    // A child process whose files may not grow beyond 40000 bytes: the new
-    // contents cannot be written out whole.
-    const int status = testsupport::RunWithFileSizeLimit(40000, [&] {
+    // The new contents cannot be written out whole, and the close must say so.
+    const std::string outcome = OutcomeUnderLimit([&] {
       TPkgStream* stream = PkgOpen(m_path.c_str(), "wb");
-      if (!stream) return 2;
+      if (!stream) return kNotOpened;
       PkgWrite(m_new.data(), 1, m_new.size(), stream);
-      return PkgClose(stream, kPkgKeep) != 0 ? 0 : 1;
+      return PkgClose(stream, kPkgKeep);
     });
-    EXPECT_EQ(status, 0) << "a failed write was reported as success";
+    EXPECT_EQ(outcome, "failed");
     if (existed) {
       EXPECT_EQ(ReadFile(m_path), m_old);
     }
@@ -179,7 +202,7 @@
   EXPECT_EQ(StatusOf(fresh).st_mode & 07777, 0666u & ~Umask()) << "as for any new file";
   std::string nowhere = m_dir / "links/nowhere.gif";
   ASSERT_EQ(symlink("missing.gif", nowhere.c_str()), 0);
-  EXPECT_EQ(Save(nowhere, m_new), -2) << "a link that points nowhere is not replaced";
+  EXPECT_EQ(Save(nowhere, m_new), kNotOpened) << "a link that points nowhere is not replaced";
   EXPECT_TRUE(std::filesystem::is_symlink(nowhere));
 }
 
@@ -222,25 +245,33 @@
       SCOPED_TRACE(file);
       const struct stat before = StatusOf(file);
       const std::vector<std::string> entries = Entries(ParentOf(file));
+      // Checked after every save, since a later one may clear away what an
+      // earlier one left behind.
+      const auto expectInPlace = [&](const std::string& step, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ReadFile(file), expected);
+        if (file == linked) {
+          EXPECT_EQ(ReadFile(m_dir / "second.gif"), expected) << "the other name sees the same bytes";
+        }
+        const struct stat after = StatusOf(file);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Entries(ParentOf(file)), entries) << "nothing else is left behind";
+      };
       EXPECT_EQ(Save(file, m_new, kPkgAbandon), 0);
-      EXPECT_EQ(ReadFile(file), m_old);
+      expectInPlace("after an abandoned save", m_old);
       // Too much for the limit: in the scratch space, or only when the
       // prepared bytes are written over the file.
       for (size_t size : {m_new.size(), size_t{60000}}) {
         const std::vector<uint8_t> bytes(size, 0xcd);
-        EXPECT_EQ(testsupport::RunWithFileSizeLimit(40000, [&] { return Save(file, bytes) != 0 ? 0 : 1; }), 0)
-            << "a failed write was reported as success";
-        EXPECT_EQ(ReadFile(file), m_old);
+        EXPECT_EQ(OutcomeUnderLimit([&] { return Save(file, bytes); }), "failed") << size << " bytes";
+        expectInPlace("after a failed save of " + std::to_string(size) + " bytes", m_old);
       }
       EXPECT_EQ(Save(file, m_new), 0);
-      EXPECT_EQ(ReadFile(file), m_new);
+      expectInPlace("after a save of a longer file", m_new);
       EXPECT_EQ(Save(file, m_old), 0) << "and back to a shorter file";
-      EXPECT_EQ(ReadFile(file), m_old);
-      const struct stat after = StatusOf(file);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_uid, before.st_uid);
-      EXPECT_EQ(after.st_mode, before.st_mode);
-      EXPECT_EQ(Entries(ParentOf(file)), entries) << "nothing else is left behind";
+      expectInPlace("after a save of a shorter file", m_old);
     }
     EXPECT_EQ(ReadFile(m_dir / "second.gif"), m_old);
     chmod((m_dir / "closed").c_str(), 0777);
